On this pad the triggers are plain buttons, yet translating LEFT_TRIGGER_BUTTON or RIGHT_TRIGGER_BUTTON to a raw id finds no button, so a game asking for those ids never sees a press. Both should resolve to their trigger's raw button, with raw-to-logical translation unchanged.

getRawID handles the trigger ids that have no row in a switch before it searches the table. That switch knows only LEFT_TRIGGER_FAKE and RIGHT_TRIGGER_FAKE. LEFT_TRIGGER_BUTTON and RIGHT_TRIGGER_BUTTON reach the default case, find no row, and go on to the stick direction helper, which answers -1 for an id that is no stick direction. The comment above the switch speaks of digital trigger ids in general, so the two button ids look like an oversight. It matters here because the triggers of this pad report as buttons, and the button ids are the most literal names for them.

With LEFT_TRIGGER_BUTTON, which is 15, the present code returns -1. With the new case it returns SEVEN, raw id 6, the same as LEFT_TRIGGER_FAKE. RIGHT_TRIGGER_BUTTON, which is 16, likewise goes from -1 to EIGHT, raw id 7.

I considered giving the button ids rows of their own, but the table serves both directions. A second row for SEVEN would either never be found by getID or, if placed first, would change its answer from LEFT_TRIGGER to LEFT_TRIGGER_BUTTON. The switch is already the place for ids that translate towards the raw side only, so stacking the new cases on the existing ones fits and leaves getID alone. The comment there should name all three ids that share SEVEN. The description at the top of the file should also mention these one-way ids, because it now says that every id without a row goes to the stick helpers.

A test should pin that LEFT_TRIGGER, LEFT_TRIGGER_BUTTON and LEFT_TRIGGER_FAKE all give 6 and that their right counterparts all give 7. It should also check that getID(6) is still LEFT_TRIGGER and getID(7) is still RIGHT_TRIGGER, so that nobody later turns the one-way cases into rows that disturb the reverse lookup. Code that takes -1 to mean that this pad lacks the button ids would notice the difference, but that answer is the fault being fixed.

@@ -1,7 +1,8 @@
 /*
  * Translates between the raw ids of a Logitech pad and the logical ids. One row table serves both
- * directions, and an id without a row falls through to the stick direction helpers. Stick axes are
- * given raw ids of their own, 20 to 23, while other axes keep their index.
+ * directions. The BUTTON and FAKE trigger ids have no row and are translated to raw ids only, and
+ * any other id without a row falls through to the stick direction helpers. Stick axes are given
+ * raw ids of their own, 20 to 23, while other axes keep their index.
  */
 #include "voruda/input/gamepad/mappings/LogitechMapping.h"
 
@@ -53,12 +54,17 @@
 }
 
 int32_t LogitechMapping::getRawID(int32_t id) {
-    // The digital trigger ids have no row because each shares a raw button with its analog id.
-    // LEFT_TRIGGER and LEFT_TRIGGER_FAKE both give SEVEN, but getID(SEVEN) gives only
+    // The triggers of this pad are plain buttons, so the BUTTON and FAKE trigger ids share a raw
+    // button with LEFT_TRIGGER or RIGHT_TRIGGER and have no row of their own. LEFT_TRIGGER,
+    // LEFT_TRIGGER_BUTTON and LEFT_TRIGGER_FAKE all give SEVEN, but getID(SEVEN) gives only
     // LEFT_TRIGGER.
     switch (id) {
-        case ID::LEFT_TRIGGER_FAKE: return LogitechID::SEVEN;
-        case ID::RIGHT_TRIGGER_FAKE: return LogitechID::EIGHT;
+        case ID::LEFT_TRIGGER_BUTTON:
+        case ID::LEFT_TRIGGER_FAKE:
+            return LogitechID::SEVEN;
+        case ID::RIGHT_TRIGGER_BUTTON:
+        case ID::RIGHT_TRIGGER_FAKE:
+            return LogitechID::EIGHT;
         default: break;
     }
     int32_t raw = rawOfRow(kLogitechMappingRows, id);
